The picture loading test stops as soon as the second scene's picture is decoded. Nothing checks that the first scene's pictures are still held at that point, or that returning to that scene and playing it decodes no further picture. Players move back and forth between a menu and a stage, so dropped pictures would bring back the hitches that decoding at load prevents. Please cover that round trip.

The existing test ends with a switch from the first scene to `Menu`: it requests the load, runs one frame and checks that `menu` is decoded. The strict check, that `renderer->imageCount()` still equals `afterLoad`, comes before that switch. Once `Menu` is loaded, the test asks nothing about the pictures that were there before. A renderer that emptied its pictures on every scene change would therefore still pass, because `decoded("menu")` would be true either way.

The renderer's own header describes the intended behaviour: `loadImage` loads a PNG once per path, and `imageCount` counts the pictures decoded so far, one per path. Keeping pictures across a scene change is thus something the game can already rely on, and I want a test that holds it in place. I prefer a separate `TEST_F` to a longer first test, because the first is about what one load decodes and this one is about what survives the next load. Both need to change scene and let a frame run, since the engine carries out a requested load at the end of the frame. I therefore put that step in a small fixture helper and use it in both. The helper also asserts `currentSceneName()`, so a load that never happens is reported as such and not as a puzzling picture failure.

The new test starts the engine, keeps the sorted list from `imagePaths()`, and goes to `Menu`. There it checks by name the eight pictures of the stage and its templates, and it expects the list to have grown by exactly one. If the list holds eight paths after the start, it must hold nine in `Menu`. With a renderer that dropped the old pictures, the list would hold one path and `decoded("still")` would be false, so the new test fails where the present lines pass.

Next it returns to `Stage`, sets the `hop` trigger, spawns `Shot`, `Spark` and `Smoke`, runs two frames and draws. The list must then equal the one taken in `Menu`. I compare the paths and not only their count, because a mismatch then prints the path that appeared or vanished. Spawning all three templates goes further than the `Shot` that the first test probably spawns alone. The check that the runner's current frame is `pics/jump.png` proves that the drawing really reaches a state other than the initial one on the second visit.

There is one limit I accept. The list has one entry per path, so it cannot reveal a picture that is decoded twice while it stays in the list. The checks made in `Menu` cover the more likely fault, which is pictures released when their scene closes. I also assert that `Runner` is found before using it, so a failed return to the stage ends the test cleanly and does not dereference a null pointer. No engine or renderer code has to change for this.

@@ -90,6 +90,12 @@
     // Asks by full path, content folder included, while the scenes write only "pics/still.png" and
     // the like.
     bool decoded(const std::string& name) const { return renderer->hasImage(content.path() + "/pics/" + name + ".png"); }
+    // A requested load is carried out at the end of the frame, so a frame runs before any check.
+    void goTo(const std::string& scene) {
+        engine->loadScene(scene);
+        frames(1);
+        ASSERT_EQ(engine->currentSceneName(), scene);
+    }
 
     std::unique_ptr<vz::Renderer> renderer;
 };
@@ -113,10 +119,31 @@
     EXPECT_EQ(engine->find("Runner")->animator()->currentFrame(), "pics/jump.png");
     EXPECT_EQ(renderer->imageCount(), afterLoad) << "play and drawing decode nothing new";
 
-    // A frame runs before the check, so it does not rely on the scene changing within the call.
-    engine->loadScene("Menu");
-    frames(1);
+    goTo("Menu");
     EXPECT_TRUE(decoded("menu")) << "the next scene's pictures, at its load";
+}
+
+TEST_F(PicturesAtLoad, PicturesOutliveTheirSceneSoComingBackDecodesNothingNew) {
+    engine->start();
+    const std::vector<std::string> stageOnly = renderer->imagePaths();
+
+    goTo("Menu");
+    for (const char* name : {"still", "walk0", "walk1", "jump", "ground", "shot", "spark", "smoke"})
+        EXPECT_TRUE(decoded(name)) << name << " is kept after its scene has closed";
+    const std::vector<std::string> both = renderer->imagePaths();
+    EXPECT_EQ(both.size(), stageOnly.size() + 1) << "the menu adds its one picture";
+
+    // The second visit is played as well as loaded: another animation state, and every template
+    // the scene's behaviours can reach. Comparing paths names the picture that came or went.
+    goTo("Stage");
+    vz::Object* runner = engine->find("Runner");
+    ASSERT_NE(runner, nullptr);
+    runner->animator()->setTrigger("hop");
+    for (const char* name : {"Shot", "Spark", "Smoke"}) engine->spawn(name, {0, 0, 0}, 0);
+    frames(2);
+    engine->renderWith(renderer.get());
+    EXPECT_EQ(runner->animator()->currentFrame(), "pics/jump.png");
+    EXPECT_EQ(renderer->imagePaths(), both) << "the second visit decodes nothing new";
 }
 
 }  // namespace
